When older messages are rendered for the summarising model, an assistant turn that failed or a tool result with a recorded error shows no sign of that error. An assistant reply that was cut off by the length limit or the content filter looks finished. The summary can therefore present broken work as done. Assistant messages and tool results should show their recorded error, shortened if it is long and left out if the message's text already ends with it. Assistant replies should also say when one of those two causes stopped them. Messages without such an ending must render as they do today.

`render_compaction_message` turns a `ChatMessage` into the text that the summarising model reads. For an assistant turn it emits the heading, the shortened content and one line per tool call, and then returns. For a tool message it returns a heading with the tool name and the shortened content. Neither case looks at `message.error` or `message.finish_reason`, although `ChatMessage` has both as optional strings.

This matters because `compaction_run.cpp` pushes the rendered text into the entries it collects, so whatever is dropped here is probably lost to the summary as well. An assistant turn with empty content, no tool calls and the error "connection reset" renders today as the bare heading "ASSISTANT:". The model learns that a turn existed but not that it failed. With the change the same message renders as "ASSISTANT:" followed by a line "ERROR: connection reset".

The second gap is a reply that stopped early. Take the content "The plan has three st" with the finish reason "length". Today the result is the heading and that fragment, with nothing to say that the limit ended it. The new text has one more line, "[The reply was cut off at its length limit.]". I give "content_filter" a line of its own in the same way, because there too the reply is not what the model would have finished with.

I recognise only those two finish reasons. Echoing any value would be simpler, but it would add a line to ordinary turns and change their rendering for no gain. An unknown reason therefore adds nothing. The two spellings are the usual ones of chat completion interfaces. The stored field probably carries the provider's value unchanged, but I still have to check that where the field is filled in. If some provider uses another word, its turns simply render as they do now.

The error needs some care about repetition. A tool's content probably often contains its error already, for example the content "Error: no such file" with the error "no such file". Printing it again would spend summary input on nothing, so I skip the error when the trimmed content ends with the trimmed error. I considered searching the whole content instead, but a short error such as "timeout" could match an unrelated word in the middle of a long text and be suppressed wrongly. A match at the end is a much stronger sign that the text reports the failure itself, and when the two differ in wording, a repeated error is the cheaper mistake.

The trimming also settles the blank case. An error made of white space trims to an empty view, every string ends with an empty view, and so nothing is appended. An absent error returns early. Long errors go through `truncate_middle` with a limit of 1000 UTF-16 units, the same figure as `ARGUMENTS_LIMIT`. That keeps both the start and the end of an error, and one huge stack trace cannot crowd out the messages around it. An entry can grow by roughly that limit plus the label and the truncation marker, which is small next to the 4000 units a result may already use.

Line breaks are the other detail. The tool heading already ends in a line break, so a result with empty content would get a blank line if I always put a break before the error. Command output may also end with a break of its own. A small helper adds the break only when the text does not end with one. A tool message named "bash" with empty content and the error "killed" then becomes "RESULT of bash:" with "ERROR: killed" directly beneath it, where today only the heading comes out.

Both cases share the helper for the error, but only the assistant case looks at the finish reason, since the wording speaks of a reply and would be wrong on a tool result. In the assistant case the new lines come after the tool calls. That is the order in which things happened, and a cut-off reply may have left the arguments of its last call incomplete, so the remark belongs below them. If a turn has both an error and an early stop, both lines appear, with the error first.

The alternative would be for the code that collects the entries to append these facts itself. I prefer to keep them here, because this function already chooses the labels and limits for each role, and a second place that words the same text would drift from it. The signature stays as it is, so callers need no change. The comment about turns without content does need new wording, because such a turn may now go from the heading straight to its error or early stop.

Tests should pin the failed empty turn, the tool result with empty content and an error, and the content that already ends with its error and gains no line. They should also cover both finish reasons, an error over 1000 units, and a turn finishing with "stop", which must render exactly as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zephrin::agent {
 
@@ -22,6 +23,39 @@
     constexpr uint64_t CONTENT_LIMIT = 12000;
     constexpr uint64_t ARGUMENTS_LIMIT = 1000;
     constexpr uint64_t RESULT_LIMIT = 4000;
+    constexpr uint64_t ERROR_LIMIT = 1000;
+
+    // Puts `line` on a line of its own, without a blank line after a text that ends in a break.
+    void append_line(std::string& text, std::string_view line)
+    {
+        if (!text.ends_with('\n'))
+            text += '\n';
+        text += line;
+    }
+
+    // Appends the error recorded on a message, unless it is blank or the message's own content
+    // already ends with it, as "Error: no such file" does with "no such file".
+    void append_error(std::string& text, ChatMessage const& message)
+    {
+        if (!message.error)
+            return;
+        auto const error = trim(*message.error);
+        if (trim(message.content).ends_with(error))
+            return;
+        append_line(text, "ERROR: " + truncate_middle(error, ERROR_LIMIT));
+    }
+
+    // Says that a reply stopped before the model was done with it. Any other finish reason adds
+    // nothing.
+    void append_early_stop(std::string& text, ChatMessage const& message)
+    {
+        if (!message.finish_reason)
+            return;
+        if (*message.finish_reason == "length")
+            append_line(text, "[The reply was cut off at its length limit.]");
+        else if (*message.finish_reason == "content_filter")
+            append_line(text, "[The reply was stopped by the content filter.]");
+    }
 
 } // namespace
 
@@ -61,18 +95,25 @@
     case MessageRole::Assistant: {
         std::string text = "ASSISTANT:";
         auto content = truncate_middle(message.content, CONTENT_LIMIT);
-        // A turn that holds just tool calls goes straight from the heading to its call lines.
+        // A turn without content goes straight from the heading to its call lines, or to the
+        // error or early stop that ended it.
         if (!content.empty())
             text += "\n" + content;
         if (message.tool_calls) {
             for (auto const& call : *message.tool_calls)
                 text += "\n\u2192 " + call.name + " " + truncate_middle(call.arguments, ARGUMENTS_LIMIT);
         }
+        // Last, as they happened: a cut-off reply may have left its final call incomplete.
+        append_error(text, message);
+        append_early_stop(text, message);
         return text;
     }
-    case MessageRole::Tool:
-        return "RESULT of " + message.tool_name.value_or("tool") + ":\n"
+    case MessageRole::Tool: {
+        auto text = "RESULT of " + message.tool_name.value_or("tool") + ":\n"
             + truncate_middle(message.content, RESULT_LIMIT);
+        append_error(text, message);
+        return text;
+    }
     case MessageRole::System:
         return {};
     }
